Labelling the peaks of the 2-D spectrum costs far more than it should on a busy sweep. The peak search walks the whole trace even when the view is zoomed in on a small part of it. Label placement compares every place it tries with the symbols of all peaks, can go through its list of places twice, and allocates that list again for each peak. This work recurs as sweeps come in, so it should scale with what is near the view and near each label. The peaks found, their order, and the label positions and plates must stay as they are.

The cost sits in two functions that serve the same feature. peakCandidates looks for bins that stand out from their neighbours, and placePeakLabels finds room for the text beside them. The widget calls findPeakCandidates on the live trace with a threshold above the median, and then probably passes one tip per candidate to the placement. Neither function does anything wrong, but both do work whose outcome is already settled.

In peakCandidates the loop runs over all inner bins, from 1 to n - 2. The view is consulted only at the end, after a bin has passed the prominence and threshold tests and its frequency has been computed. A user who zooms in on a narrow signal therefore pays for the whole sweep on each search, and most of the peaks it finds are thrown away.

Take a trace of 1001 bins over 0 to 6 GHz, so the bins are 6 MHz apart, and a view from 2.403 to 2.517 GHz. The present loop visits 999 inner bins. The view's edges fall at bin positions 400.5 and 419.5, so only bins 401 to 419 can be reported. With the new bounds the loop visits bins 399 to 421, which is 23 bins, and reports the same peaks.

The extra bins at each end are deliberate. The position of a view edge and the frequency of a bin are computed by different floating-point expressions, so they can disagree by a rounding error exactly at an edge. I widen the range by one bin on each side and keep the comparison of f with view.startHz and view.stopHz as the final decision. The range can then only save work, and it never decides whether a peak on the edge is included. It does rely on binFrequencyHz spacing the bins evenly with bin 0 on the start of the data span, which the frequency axis of a sweep implies but which I still have to check.

Neighbour comparisons must not change either. The loop reads trace[i - 1] and trace[i + 1] from the full trace, so a bin at the edge of the view is still judged against the level just outside it. Copying the visible part of the trace and searching that would be an obvious alternative, but it would lose this property and add an allocation.

The odd inputs need the same care. If the data span has no positive finite width, there is no usable scale, so the range stays at all inner bins and the exact test behaves as before. If a view edge is NaN, the comparisons that would narrow the range are false and that side stays open, which matches the present filter, where a comparison with NaN rejects nothing. Clamping happens in floating point before the conversion to size_t, so a view far outside the data gives an empty range rather than an invalid conversion.

The placement is the more expensive part on a crowded plot. For each tip it builds a std::vector of 14 places: three in each of four rows, plus two level with the tip. It then tests them in two passes, first for places clear of the traces and then for places that need a plate. Each test that gets past the plot and the other texts calls meetsAny with all tips. A tip that finds no room does not count towards maxShown, so on a dense sweep the loop can go through many tips before it has shown enough labels, and the cost approaches the square of the number of peaks.

The second pass repeats work. Whether a place is free does not depend on plated, so the first pass already knows the answer for every place it visits. One walk is enough: it stops at the first place that is free and clear, and it remembers the first place that is free but over a trace. That remembered place is used only when the walk ends without a clear one. This is exactly the choice the two passes make, including the rule that a clear place in the top row beats a plated place beside the tip. A peak with no room at all now costs at most 14 place tests instead of 28.

With a single walk the list itself is no longer needed. The places of a row can go straight to the search as an initializer_list, which needs no heap allocation, and higher rows are not computed once a label has its place. The order stays right, left, centred and the two level places for row 0, then centred, right, left for the higher rows. That order decides where labels land, so it must not shift.

For the tips I sort a copy of their boxes by left edge and remember the widest one. A place then needs only the tips whose left edge lies before its grown right edge and whose left edge plus the widest width lies past its grown left edge. For example, take a tip 8 px square centred at (100, 100) and a label 40 px wide and 12 px high. The place on its right spans x 107 to 147, and with the 2 px gap it spans 105 to 149. With 400 tips placed every 4 px, the present test may look at all 400, while the new one looks at the 13 whose left edges run from 100 to 148.

The ordering is only a filter, and intersects still gives the verdict for each remaining tip, so boxes that merely touch are judged as before. I considered a grid of pixel cells, but it needs a cell size and bounds, whereas a sorted vector needs neither. I also considered comparing with the stronger tips only. That would change the result, because a label must avoid the symbols of weaker peaks too.

NaN needs a separate path here, because it would break the ordering that std::sort requires. Tips whose left edge or width is NaN go into a small separate vector that is passed to meetsAny as a whole, so they keep the effect they have today. The loop's stop condition is a negated comparison, so a place with a NaN edge is also compared with the remaining tips. In normal use that vector is empty and costs almost nothing.

The boxes in taken are still searched linearly. That vector holds the other texts and the labels placed so far, and maxShown limits how many labels this function adds to it. The vector also grows during the loop, so keeping it sorted would cost more code than it could save. The order of tips stays untouched as well, since placed is indexed by it and stronger peaks must choose first.

Tests should pin down that results are equal, not how long they take. For the search, a zoomed view should return the same peaks as a search over the full span filtered by frequency, with peaks exactly on both view edges and one just outside. For the placement, useful cases are a crowded row of tips given in an order unrelated to x, tips of different widths, a peak whose only clear place is in the top row, and a peak whose places are all over a trace, which must get its first free place with plated set. A wide tip that starts well to the left of a label matters most, because a filter that ignored the widest width would miss it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace QELTQuorvel {
@@ -207,12 +208,36 @@
 // peakCandidates guarantees.
 bool strongerPeak(const PeakInfo& a, const PeakInfo& b) { return a.dbm > b.dbm || (a.dbm == b.dbm && a.index < b.index); }
 
+// Bins from first up to, but not including, end.
+struct InnerBins {
+    size_t first;
+    size_t end;
+};
+
+// The bins with two neighbours, of n >= 3, that can lie in the view. The range is a bin wider than
+// the view on either side, so rounding never leaves out a bin on its edge; the caller still
+// compares the frequencies.
+InnerBins innerBinsInView(const SpectrumSpan& data, const SpectrumSpan& view, size_t n) {
+    InnerBins bins{1, n - 1};
+    const double width = data.widthHz();
+    if (!(width > 0.0) || !std::isfinite(width)) return bins;
+    const double lastBin = static_cast<double>(n - 1);
+    const double from = std::floor((view.startHz - data.startHz) / width * lastBin) - 1.0;
+    const double to = std::ceil((view.stopHz - data.startHz) / width * lastBin) + 2.0;
+    // Clamped in floating point before the conversion. A NaN edge fails its test and leaves that
+    // side open.
+    if (from > 1.0) bins.first = static_cast<size_t>(std::min(from, lastBin));
+    if (to < lastBin) bins.end = static_cast<size_t>(std::max(to, 1.0));
+    return bins;
+}
+
 std::vector<PeakInfo> peakCandidates(const std::vector<double>& trace, const SpectrumSpan& data,
                                      const SpectrumSpan& view, double thresholdDbm) {
     std::vector<PeakInfo> peaks;
     const size_t n = trace.size();
     if (n < 3) return peaks;
-    for (size_t i = 1; i + 1 < n; ++i) {
+    const InnerBins bins = innerBinsInView(data, view, n);
+    for (size_t i = bins.first; i < bins.end; ++i) {
         const double level = trace[i];
         // The negated comparisons reject a bin when it or a neighbour is NaN. The margin is
         // strict: -60 between two bins at -63 is not a peak. A top shared by two equal bins yields
@@ -221,8 +246,9 @@
             !(level > thresholdDbm))
             continue;
         const double f = binFrequencyHz(data, i, n);
-        // The view only filters the result. Neighbours are still compared across its edges, so
-        // zooming does not change which bins count as peaks.
+        // The scanned range can hold bins just outside the view, so the exact test stays here.
+        // Neighbours are compared across the view's edges, so zooming does not change which bins
+        // count as peaks.
         if (f < view.startHz || f > view.stopHz) continue;
         peaks.push_back({i, f, level});
     }
@@ -319,6 +345,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The tips' boxes ordered by their left edge, so that a label's box is compared only with the tips
+// near it in x. The answer is the one meetsAny gives for all of them.
+class TipsByLeft {
+public:
+    explicit TipsByLeft(const std::vector<QRectF>& tips) {
+        m_ordered.reserve(tips.size());
+        for (const QRectF& tip : tips) {
+            const QRectF box = tip.normalized();
+            // NaN would break the sort's contract, so such a tip is kept apart and always tested.
+            if (std::isnan(box.left()) || std::isnan(box.width())) {
+                m_unordered.push_back(box);
+                continue;
+            }
+            m_ordered.push_back(box);
+            m_widest = std::max(m_widest, double(box.width()));
+        }
+        std::sort(m_ordered.begin(), m_ordered.end(),
+                  [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    }
+
+    bool meets(const QRectF& box, double gapPx) const {
+        const QRectF grown = box.adjusted(-gapPx, -gapPx, gapPx, gapPx);
+        const double from = grown.left(), to = grown.right();
+        // Even the widest tip starting this far left would end before the box.
+        auto tip = std::partition_point(m_ordered.begin(), m_ordered.end(),
+                                        [this, from](const QRectF& t) { return t.left() + m_widest <= from; });
+        for (; tip != m_ordered.end() && !(tip->left() >= to); ++tip)
+            if (grown.intersects(*tip)) return true;
+        return meetsAny(box, m_unordered, gapPx);
+    }
+
+private:
+    std::vector<QRectF> m_ordered;
+    std::vector<QRectF> m_unordered;  // tips with a NaN left edge or width
+    double m_widest = 0.0;
+};
+
+}  // namespace
+
 std::vector<PeakLabelPlace> placePeakLabels(const std::vector<QRectF>& tips, const std::vector<QSizeF>& sizes,
                                             const QRectF& plot, const TraceSkyline& traces,
                                             std::vector<QRectF>& taken, size_t maxShown) {
@@ -330,6 +397,7 @@
     // room.
     std::vector<PeakLabelPlace> placed(tips.size());
     size_t shown = 0;
+    const TipsByLeft tipsByLeft(tips);
     for (size_t i = 0; i < tips.size() && i < sizes.size() && shown < maxShown; ++i) {
         // A tip under another text (the read-out) is hidden: it gets no label.
         if (meetsAny(tips[i], taken, kPlotTextGapPx)) continue;
@@ -339,34 +407,35 @@
         // row 0 spans 81 to 93, 3 px above the tip's top at 96, and row 1 spans 66 to 78.
         const double rise = tips[i].height() / 2 + kPlotTextGapPx + kOffTipPx;
         const double beside = tips[i].width() / 2 + kPlotTextGapPx + kOffTipPx;
-        std::vector<QRectF> places;
-        for (int row = 0; row < kRows; ++row) {
+        // The first place that is inside the plot and free of other texts and tips, but over a
+        // trace. It is used, on a plate, only when no place in any row is clear, so a clear place
+        // in the top row beats one over a trace right beside the tip.
+        std::optional<QRectF> overTrace;
+        const auto search = [&](std::initializer_list<QRectF> places) {
+            for (const QRectF& box : places) {
+                if (!plot.contains(box) || meetsAny(box, taken, kPlotTextGapPx) ||
+                    tipsByLeft.meets(box, kPlotTextGapPx))
+                    continue;
+                if (traces.clearOf(box, kPlotTextGapPx)) {
+                    placed[i] = {true, false, box};
+                    return;
+                }
+                if (!overTrace) overTrace = box;
+            }
+        };
+        for (int row = 0; row < kRows && !placed[i].shown; ++row) {
             const double top = y - rise - h - row * (h + kPlotTextGapPx + kOffTipPx);
             const QRectF right(x + beside, top, w, h), left(x - beside - w, top, w, h), centred(x - w / 2, top, w, h);
-            if (row == 0) places.insert(places.end(), {right, left, centred});
-            else places.insert(places.end(), {centred, right, left});
-            // These two come after the row just above the tip and before the higher rows, so a
-            // label stays near its peak where it can.
             if (row == 0) {
-                places.emplace_back(x + beside, y - h / 2, w, h);
-                places.emplace_back(x - beside - w, y - h / 2, w, h);
+                // The two places level with the tip come after the row just above it and before
+                // the higher rows, so a label stays near its peak where it can.
+                const QRectF levelRight(x + beside, y - h / 2, w, h), levelLeft(x - beside - w, y - h / 2, w, h);
+                search({right, left, centred, levelRight, levelLeft});
+            } else {
+                search({centred, right, left});
             }
         }
-        const auto free = [&](const QRectF& box) {
-            if (!plot.contains(box) || meetsAny(box, taken, kPlotTextGapPx)) return false;
-            return !meetsAny(box, tips, kPlotTextGapPx);
-        };
-        // The whole list is tried without a plate before any place is tried with one, so a clear
-        // place in the top row beats one over a trace right beside the tip. Plated places must
-        // still be inside the plot and free of other texts and tips.
-        for (const bool plated : {false, true}) {
-            for (const QRectF& box : places) {
-                if (!free(box) || (!plated && !traces.clearOf(box, kPlotTextGapPx))) continue;
-                placed[i] = {true, plated, box};
-                break;
-            }
-            if (placed[i].shown) break;
-        }
+        if (!placed[i].shown && overTrace) placed[i] = {true, true, *overTrace};
         if (!placed[i].shown) continue;
         // Later labels see this box as taken, and so does the caller afterwards. A label that
         // found no place does not count towards maxShown.
